The compiled step tests always advance the machine code and the reactor's own step by the same batch lengths. If both went wrong in the same way because of how steps are grouped, for example at a switch or an overflow inside a batch, the comparison would still pass. The tests should also check that the machine code gives the same state when the same steps are taken one at a time, for the random systems and for the presets. Small fixed cases should cover switches, accuracy measurement and failure inside a batch, including the step count that the generated code itself returns.

`Pair` holds two reactors on one system, `compiled` and `reference`. Its `advance` calls `advanceSteps(count)` once on each of them and then compares concentrations, step count, accuracy counter, largest relative change, overflow flag and switch states. That comparison is strict, down to the bits of each double. The weak point is the input, because both sides always receive the same `count`.

`Reactor` promises that `advanceSteps` gives the same values as calling `advance` that many times. Nothing in `Pair` tests that promise. The two reactors differ in how one step is computed, but they probably share the code around the step that follows the switches, carries the accuracy counter and stops on failure. A mistake in that shared code would move both reactors alike, and every assertion would still hold.

Take a batch of ten steps with a time resolution of 0.001 and a switch at 0.004. Suppose the switch state were read only once per batch. Both reactors would then keep the term on for all ten steps, and the present `advance` would see equal bits and pass. A reactor that takes the ten steps singly would read the state at each step, turn the term off near the fifth one, and end with different concentrations.

So I want a third reactor, `stepped`, that runs the machine code on the same system and takes each batch one step at a time. After every batch it has to agree with `reference` on everything `compiled` is already compared on. Because `reference` takes the batch whole, this one comparison covers both the grouping and the difference between the two kinds of step.

The alternative was to let `reference` go step by step in some of the systems. That needs no further reactor, but in those systems the machine code would no longer be compared with the reactor's own step over a whole batch. I do not want to give up an existing check to gain a new one. A third reactor keeps the old comparison as it is, at the price of some extra steps.

`stepped` could also have run the reactor's own step. I prefer the machine code, because single steps enter and leave the generated code each time. Values that stay in registers during a long batch then have to be loaded and stored around each step. That boundary is where a generator is likely to go wrong, and a batch of one is otherwise drawn only now and then in the random test.

The comparison is now needed twice, so it moves into a member function that takes the reactor to check. A fatal assertion only leaves the function it stands in, so `advance` has to ask `testing::Test::HasFatalFailure()` after the first comparison before it goes on. Failures of the single steps carry "one step at a time" in their text, so a reader can tell at once which reactor disagreed.

A batch of zero steps needs care, because the random test draws it about a quarter of the time. A loop over zero steps has no result to compare with what `advanceSteps(0)` returns for `reference`. For that case `stepped` makes the same `advanceSteps(0)` call, so it goes through whatever an empty batch does. For a positive count the loop starts from success and ends at the first failed `advance`, just as the batch is documented to return false as soon as one step fails.

The random test also writes values into the concentrations between batches, among them -1, NaN and infinity. Those have to reach all three reactors, otherwise `stepped` would disagree for a reason that has nothing to do with the code under test. A small `set` on `Pair` does this. The index is still drawn before the value and no further random number is drawn, so the sequence of generated systems stays the same and the expected numbers of overflows and measured changes keep their meaning.

Both larger tests also need proof that `stepped` really runs machine code. If it fell back to the reactor's own step, the comparison would pass and say less than it claims. The random test therefore counts a system only when both reactors use the compiled step, and its expected total stays 2500. The preset test asserts the same for each file.

Random systems reach many combinations, but a failure there is hard to read, so I also want fixed cases. The first is a reversible reaction with switches in both directions, run for thirty steps that are split in two at each point from 0 to 30. The forward rate constant of 40 at a resolution of 0.001 gives a relative decrease of about 0.04 in the first step. That is above `warningChange`, which is 0.02, so the accuracy measurement demonstrably takes part.

The second fixed case fails inside a batch. A rate constant of 1500 gives a rate factor of about 1.5, so one active step takes the first concentration from 1 to about -0.5, which the reactor replaces by 0. Switches at 0 and 0.0055 keep the reaction off until the step that starts at 0.006, the seventh. With three steps before the batch of twenty, the fourth step of that batch fails. With seven or more steps before it, the reactor is already in overflow, and the second batch has to be refused by all three.

The third case calls `run` directly, because its return value is otherwise only seen through the reactor. Component 0 stays at 1 and component 1 loses 0.25 per step, all of it exact in binary. From 1 it goes through 0.75, 0.5 and 0.25 to 0, which is still valid, and then to -0.25. After a first run of three steps, a run of ten must return 1 and leave -0.25, since `run` hands back the failing step's result unrepaired. After a first run of four it must return 0.

I leave two things out of that direct case on purpose. It does not call `run` with a count of zero, because the header does not say whether the generated loop accepts it, and the reactor probably handles that before it calls the code. It also makes no claim about the relative change across two runs. The reactor comparisons already pin that value bit for bit. The three new tests skip themselves when the build has no code generator, as the two larger ones do.

@@ -23,36 +23,56 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Two reactors on one system: the machine code and the reactor's own step.
+// The machine code and the reactor's own step on one system. `compiled` and
+// `reference` take every batch whole; `stepped` runs the machine code too, but
+// takes the same steps one at a time.
 struct Pair {
-    explicit Pair(Vreactor& v, double dt) : compiled(&v), reference(&v) {
-        compiled.timeResolution = reference.timeResolution = dt;
+    explicit Pair(Vreactor& v, double dt) : compiled(&v), stepped(&v), reference(&v) {
+        compiled.timeResolution = stepped.timeResolution = reference.timeResolution = dt;
         reference.compiledStepAllowed = false;
         compiled.init();
+        stepped.init();
         reference.init();
     }
 
-    // Both advance `count` steps; everything the step leaves behind must agree.
+    // All advance `count` steps; everything the step leaves behind must agree.
     void advance(int count, const std::string& where) {
         const bool expected = reference.advanceSteps(count);
         ASSERT_EQ(compiled.advanceSteps(count), expected) << where;
-        ASSERT_EQ(compiled.concentrations.size(), reference.concentrations.size());
+        expectAgreement(compiled, where);
+        if (testing::Test::HasFatalFailure()) return;
+        // An empty batch has no single steps; it is asked for as such.
+        bool succeeded = count > 0 || stepped.advanceSteps(0);
+        for (int i = 0; i < count && succeeded; ++i)
+            succeeded = stepped.advance();
+        ASSERT_EQ(succeeded, expected) << where << ", one step at a time";
+        expectAgreement(stepped, where + ", one step at a time");
+    }
+
+    // Sets a concentration from outside, the same in every reactor.
+    void set(size_t component, double value) {
+        for (Reactor* reactor : {&compiled, &stepped, &reference})
+            reactor->concentrations[component] = value;
+    }
+
+    void expectAgreement(const Reactor& actual, const std::string& where) const {
+        ASSERT_EQ(actual.concentrations.size(), reference.concentrations.size());
         for (size_t i = 0; i < reference.concentrations.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(compiled.concentrations[i]),
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.concentrations[i]),
                       std::bit_cast<std::uint64_t>(reference.concentrations[i]))
-                << where << ", component " << i << ": " << compiled.concentrations[i]
+                << where << ", component " << i << ": " << actual.concentrations[i]
                 << " != " << reference.concentrations[i];
-        ASSERT_EQ(compiled.stepCount, reference.stepCount) << where;
-        ASSERT_EQ(compiled.accuracyCheckCounter, reference.accuracyCheckCounter) << where;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(compiled.maxRelativeChange),
+        ASSERT_EQ(actual.stepCount, reference.stepCount) << where;
+        ASSERT_EQ(actual.accuracyCheckCounter, reference.accuracyCheckCounter) << where;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.maxRelativeChange),
                   std::bit_cast<std::uint64_t>(reference.maxRelativeChange))
             << where;
-        ASSERT_EQ(compiled.overflow, reference.overflow) << where;
+        ASSERT_EQ(actual.overflow, reference.overflow) << where;
         for (int t = 0; t < reference.reactions.count(); ++t)
-            ASSERT_EQ(compiled.reactions[t].on, reference.reactions[t].on) << where;
-    }
-
-    Reactor compiled, reference;
+            ASSERT_EQ(actual.reactions[t].on, reference.reactions[t].on) << where;
+    }
+
+    Reactor compiled, stepped, reference;
 };
 
 // Random systems of every shape: orders 0 to 4 on both sides, components on
@@ -95,14 +115,14 @@
             if (pick(6) == 0) addSwitches(reaction.switchesBack, {0.001 * pick(60)});
         }
         Pair pair(v, 0.001);
-        compiled += pair.compiled.compiledStepInUse();
+        compiled += pair.compiled.compiledStepInUse() && pair.stepped.compiledStepInUse();
         const std::string where = "system " + std::to_string(system);
         for (int batch = 0; batch < 12 && !pair.reference.overflow; ++batch) {
             if (pick(40) == 0 && !pair.reference.concentrations.empty()) {
                 // A value from outside, possibly invalid, on a changed or a constant component.
                 const double value[] = {0.5, -1, nan, inf};
                 const auto i = static_cast<size_t>(pick(size));
-                pair.compiled.concentrations[i] = pair.reference.concentrations[i] = value[pick(4)];
+                pair.set(i, value[pick(4)]);
             }
             pair.advance(pick(4) == 0 ? 0 : 1 + pick(pick(3) == 0 ? 40 : 9), where);
             if (HasFatalFailure()) return;
@@ -128,6 +148,7 @@
         ASSERT_TRUE(session.open(file.path().string())) << file.path();
         Pair pair(session.vReactor, session.reactor.timeResolution);
         ASSERT_TRUE(pair.compiled.compiledStepInUse()) << file.path();
+        ASSERT_TRUE(pair.stepped.compiledStepInUse()) << file.path();
         const int steps =
             static_cast<int>(session.reactor.simulationTime / session.reactor.timeResolution + 0.5);
         const int stride = std::max(1, steps / 2000 + (steps % 2000 != 0));
@@ -139,6 +160,49 @@
         ++presets;
     }
     EXPECT_GE(presets, 16);
+}
+
+// Thirty steps split in two at every point: switches of both directions and
+// the accuracy measurement fall on every position of a batch.
+TEST(CompiledStep, BatchLengthsDoNotChangeTheSteps) {
+    if (!CompiledStep::available()) GTEST_SKIP() << "built without the code generator";
+    Vreactor v;
+    addComponent(v, "A", 1);
+    addComponent(v, "B", 0);
+    Vreaction& reaction = addReaction(v, {{0, 1, -1}, {1, 1, 1}}, 40, true, 15, true);
+    addSwitches(reaction.switches, {0.004, 0.013});
+    addSwitches(reaction.switchesBack, {0.0085});
+    for (int first = 0; first <= 30; ++first) {
+        Pair pair(v, 0.001);
+        const std::string where = "split after " + std::to_string(first);
+        pair.advance(first, where);
+        if (HasFatalFailure()) return;
+        pair.advance(30 - first, where);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(pair.compiled.overflow) << where;
+        EXPECT_GT(pair.compiled.maxRelativeChange, Reactor::warningChange) << where;
+    }
+}
+
+// The reaction is off until a switch between two steps and then overflows at
+// once, at another position of the batch for every number of steps before it;
+// the last ones find the reactor in overflow already.
+TEST(CompiledStep, OverflowInsideABatchStopsWhereSingleStepsDo) {
+    if (!CompiledStep::available()) GTEST_SKIP() << "built without the code generator";
+    Vreactor v;
+    addComponent(v, "A", 1);
+    addComponent(v, "B", 0);
+    addSwitches(addReaction(v, {{0, 1, -1}, {1, 1, 1}}, 1500).switches, {0, 0.0055});
+    for (int before = 0; before <= 12; ++before) {
+        Pair pair(v, 0.001);
+        const std::string where = std::to_string(before) + " steps before";
+        pair.advance(before, where);
+        if (HasFatalFailure()) return;
+        pair.advance(20, where);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(pair.compiled.overflow) << where;
+        EXPECT_EQ(pair.compiled.concentrations[0], 0) << where;
+    }
 }
 
 // What the generator refuses or cannot have, the reactor does itself.
@@ -157,6 +221,27 @@
     EXPECT_EQ(CompiledStep::compile(
                   1, {{1, inside, 1, targets.data(), coefficients.data(), 3, false}}) != nullptr,
               CompiledStep::available());
+}
+
+// The code itself counts the steps that succeeded and leaves the results of
+// the failing one. Component 1 loses 0.25 a step: 0 is valid, -0.25 is not.
+TEST(CompiledStep, RunReturnsTheStepsBeforeTheFailingOne) {
+    if (!CompiledStep::available()) GTEST_SKIP() << "built without the code generator";
+    const int factors[] = {0}, targets[] = {1};
+    const double coefficients[] = {-1};
+    const unsigned char on[] = {1};
+    const auto code =
+        CompiledStep::compile(2, {{0.25, factors, 1, targets, coefficients, 1, false}});
+    ASSERT_NE(code, nullptr);
+    for (int first = 1; first <= 4; ++first) {
+        double concentrations[] = {1, 1};
+        double change = 0;
+        EXPECT_EQ(code->run(concentrations, on, first, 0, change), first);
+        EXPECT_EQ(concentrations[1], 1 - 0.25 * first);
+        EXPECT_EQ(code->run(concentrations, on, 10, 0, change), 4 - first);
+        EXPECT_EQ(concentrations[0], 1);
+        EXPECT_EQ(concentrations[1], -0.25);
+    }
 }
 
 // Copies of a reactor share the code; it outlives the reactor that made it
